On Windows versions older than Windows 10 1703, the symbolic link tests cannot create their links even when run as an administrator, so those cases go unchecked. An administrator's run there should create the links and exercise the cases, as the test's comment already promises.

makeSymbolicLink makes one call to CreateSymbolicLinkW and always adds SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to the caller's flags. Windows learned that flag in Windows 10 version 1703. Earlier versions reject an unknown flag with ERROR_INVALID_PARAMETER before the caller's rights matter. An administrator, who has the privilege to create links, therefore gets none there, although the comment above ReparsePointsAreNeverFollowed says that the cases run for an administrator.

With flags 0 on such a system, the present code passes 0x2, the call fails, isReparsePoint finds nothing and the function returns false. For a folder link it passes 0x3, with the same result. The caller probably treats false as a system without links and leaves the case unchecked, so the lost coverage is easy to miss. With the new code, the first attempt fails in the same way, but a second one passes plain 0 or 0x1. An administrator gets the link from that call, and the function returns true.

I could retry only when the call fails and GetLastError gives ERROR_INVALID_PARAMETER. However, this function deliberately ignores the call's answer, because Wine 8 reports success and makes nothing. I prefer to keep judging by what lies at the name, so each attempt ends with the isReparsePoint check. Dropping the flag altogether is no option, because unprivileged runs in developer mode need it. For the same reason the attempt with the flag comes first, and where it works the second never happens.

The cleanup with RemoveDirectoryW and DeleteFileW moves inside the loop, so that anything left by the first attempt cannot block the second. Without the privilege and without developer mode, both attempts fail and the result is still false. On Wine 8 both make nothing, which also gives false. The existing link cases already pin down the behaviour, so no new case is needed; they only have to run on an older Windows as an administrator. The comment above them should also say which versions offer developer mode links.

@@ -32,12 +32,16 @@
 
 // A symbolic link at `name` to `target`; false where the system makes none
 // (no privilege for it and no developer mode on Windows; Wine 8 answers
-// success and makes nothing, hence the look at what is there).
+// success and makes nothing, hence the look at what is there). Windows before
+// Windows 10 version 1703 rejects the flag for unprivileged links, even from
+// an administrator, so a second attempt goes without it.
 bool makeSymbolicLink(const fs::path& target, const fs::path& name, DWORD flags) {
-    CreateSymbolicLinkW(name.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    if (isReparsePoint(name)) return true;
-    RemoveDirectoryW(name.c_str());
-    DeleteFileW(name.c_str());
+    for (const DWORD extra : {DWORD{SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE}, DWORD{0}}) {
+        CreateSymbolicLinkW(name.c_str(), target.c_str(), flags | extra);
+        if (isReparsePoint(name)) return true;
+        RemoveDirectoryW(name.c_str());
+        DeleteFileW(name.c_str());
+    }
     return false;
 }
 
@@ -124,8 +128,8 @@
 
 // Wine 8 makes no symbolic links (CreateSymbolicLinkW answers success and
 // does nothing) and opens a Unix link at a name as its target: these cases
-// run where the system makes links, on Windows with developer mode or as an
-// administrator.
+// run where the system makes links, on Windows as an administrator or, from
+// Windows 10 version 1703 on, with developer mode.
 TEST_F(OwnedFileWin32, ReparsePointsAreNeverFollowed) {
     struct Case {
         Planted planted;
